`vellumbra demo` can show the built-in scene in only one way: the pattern is fixed to texture and there is no way to set any other effect control. Someone trying out the repetition period, dot patterns or a cross-eyed picture has to start a separate render on the demo's depth map.

Let `demo` take the effect's control flags and list them in its help. Without them it should behave as it does today. When the chosen pattern is not texture, the texture should be neither written nor reported. The closing viewing hint should match the stereogram type that was rendered.

The demo builds its job with exactly one effect setting. It pushes `PARAM_PATTERN` with `PATTERN_TEXTURE` onto `job.params`, and its help ends at `--quiet`, so the other controls always keep their defaults. The closing hint is one fixed sentence about divergence. That is correct only because nothing in the command can change the stereogram type. As soon as the controls can be set, the pattern, the texture file and the hint all depend on what the user chose.

The program already has what is needed to read the controls. `EffectFlags()` describes one command-line flag per effect control, `EffectSetting` turns a flag's text into a `ParamSetting` or fails with exit code 2, and `EffectFlagHelp()` produces the help lines with ranges and defaults taken from the effect's parameter table. I add these flags to the existing `options` vector in a loop just before `ParseArgs` runs. The alternative is to write a few options by hand, such as one for the type and one for the period. That would restate names and choices the program keeps in one place, and it would fall behind whenever a control changes.

`controls` starts with the texture pattern, using the same `ParamSetting` that is pushed today, and parsed flags are stored on top of it. `SetControl` keeps one entry per index, so a user's `--pattern` replaces the demo's default instead of sitting next to it. Appending every setting and relying on the last one winning would probably also work, since the host presumably applies them in order. However, the command now reads the pattern and the type itself, and one entry per control means its reading cannot differ from the host's. A flag given twice counts with its last value.

Take a plain `demo -o a.png`. Today `job.params` holds one entry with the value 3 for the pattern, the command writes `a.depth.png` and `a.texture.png`, and it prints three file lines and the divergence hint. Under the new lines `controls` holds that same single entry, `textured` is true, and the paths, the pictures and the printed text come out the same. This is the case I most want to keep unchanged.

Now take `demo -o a.png` with a `--pattern` value that selects `PATTERN_RANDOM_DOTS`, which is 1. Today the demo has no such option, so `ParseArgs` presumably rejects it. Under the new lines the entry for `PARAM_PATTERN` becomes 1 and `textured` is false. `texture_path` is then empty, only `a.depth.png` is written beside the stereogram, and the `texture:` line is not printed. The empty path also flows into `job.texture`, which `RenderJob` documents as optional, so the job carries no texture that its pattern would not use.

Writing the texture anyway would be simpler, but it would leave a file that has nothing to do with the picture, and the summary would point to it. An `a.texture.png` left from an earlier run stays where it is, because the demo should not delete files. The depth map is written in every case, since each pattern needs it.

The hint needs the stereogram type, which the demo does not set itself. `ControlValue` therefore returns the user's choice or falls back to `STEREOGRAM_DIVERGENCE`, which is the default in the effect's parameter table. With `STEREOGRAM_CONVERGENCE` the hint tells the viewer to cross the eyes, and otherwise the present sentence is printed. `--quiet` still suppresses all of it, because both branches sit inside the same `if (!quiet)`.

`EffectFlagHelp()` reports the effect's own defaults, and its pattern default is random dots, while the demo uses texture. The help has to say so above the list, or it would mislead. I put the list at the very end of the help so that its layout does not affect the demo's own options. A number outside a control's range is probably refused only when the host applies the settings, by which time the depth map already exists. I accept that, because checking ranges here would duplicate the host's rule.

A test should pin down that a run without control flags still writes both source pictures and prints the divergence hint. It should also check that a dots pattern produces the depth map and the stereogram but no texture file or `texture:` line. Two more cases are worth having: a convergence run that prints the crossed-eyes hint, and a repeated `--pattern` whose last value decides. For the help, it is enough to check that it contains the text of `EffectFlagHelp()`.

@@ -1,4 +1,5 @@
-// `vellumbra demo`: the built-in scene written as a depth map and a texture, then rendered as a stereogram.
+// `vellumbra demo`: the built-in scene written as a depth map and, for the texture pattern, a texture, then
+// rendered as a stereogram with the effect's controls as the command line sets them.
 #include "cli/commands.h"
 #include "cli/demo/demo_scene.h"
 #include "cli/job/render_job.h"
@@ -10,6 +11,29 @@
 #include <vector>
 
 namespace vbcli {
+
+namespace {
+
+// Stores the setting, replacing an earlier one of the same control: a flag given twice counts with its last value.
+void SetControl(std::vector<ParamSetting> &controls, const ParamSetting &setting) {
+    for (ParamSetting &c : controls) {
+        if (c.index == setting.index) {
+            c = setting;
+            return;
+        }
+    }
+    controls.push_back(setting);
+}
+
+// The value the settings give a control, or `otherwise` when none of them sets it.
+int ControlValue(const std::vector<ParamSetting> &controls, int index, int otherwise) {
+    for (const ParamSetting &c : controls) {
+        if (c.index == index) return int(c.value);
+    }
+    return otherwise;
+}
+
+}  // namespace
 
 int DemoCommand(const std::vector<std::string> &args) {
     std::string out = "vellumbra-demo.png";
@@ -30,7 +54,19 @@
         "\n"
         "  -o OUT          the stereogram file\n"
         "  --plugin PATH   plug-in module; default: Vellumbra.so beside this program\n"
-        "  --quiet         print nothing\n";
+        "  --quiet         print nothing\n"
+        "\n"
+        "The effect's controls; here the pattern is texture unless --pattern says otherwise. The texture is\n"
+        "written only for that pattern, and a convergence stereogram is viewed with the eyes crossed:\n"
+        "\n" +
+        EffectFlagHelp();
+    // The demo shows its own texture unless the command line picks another pattern.
+    std::vector<ParamSetting> controls = {{PARAM_PATTERN, double(PATTERN_TEXTURE), "--pattern texture"}};
+    for (const EffectFlag &f : EffectFlags()) {
+        options.push_back({f.flag, f.metavar, [&controls, &f](const std::string &v) {
+            SetControl(controls, EffectSetting(f, v));
+        }});
+    }
     std::vector<std::string> pos = ParseArgs("demo", args, options, help);
     // The demo takes no positional arguments at all.
     if (!pos.empty()) throw CliError(2, "demo: unexpected argument '" + pos[0] + "'");
@@ -44,11 +80,13 @@
     // The depth map and texture are named after OUT: "demo.png" gives "demo.depth.png" and
     // "demo.texture.png".
     std::string depth_path = ReplaceExtension(out, ".depth.png");
-    std::string texture_path = ReplaceExtension(out, ".texture.png");
+    // Without the texture pattern there is no texture: none is written, and the job names none.
+    bool textured = ControlValue(controls, PARAM_PATTERN, PATTERN_TEXTURE) == PATTERN_TEXTURE;
+    std::string texture_path = textured ? ReplaceExtension(out, ".texture.png") : "";
     try {
         // The scene is 1280x720 at 16 bits, and the texture a 128x128 tile at 8 bits.
         WritePicture(depth_path, MakeDemoDepth(1280, 720), 16);
-        WritePicture(texture_path, MakeDemoTexture(128, 128), 8);
+        if (textured) WritePicture(texture_path, MakeDemoTexture(128, 128), 8);
     } catch (const ImageError &e) {
         throw CliError(2, e.what());
     }
@@ -61,15 +99,19 @@
     // The render itself is kept quiet; this command prints its own summary afterwards unless
     // --quiet was given.
     job.quiet = true;
-    // The texture pattern is selected so the render uses the texture written above.
-    job.params.push_back({PARAM_PATTERN, double(PATTERN_TEXTURE), "--pattern texture"});
+    // The pattern is always among the controls, so the render uses the texture exactly when it was written above.
+    job.params = controls;
     RunRender(job);
     if (!quiet) {
         std::printf("stereogram: %s\n", out.c_str());
         std::printf("depth map:  %s\n", depth_path.c_str());
-        std::printf("texture:    %s\n", texture_path.c_str());
-        // The hint names divergence, which is the mode the help tells the viewer to use.
-        std::printf("To see it, look through the picture as if at something far behind it (divergence).\n");
+        if (textured) std::printf("texture:    %s\n", texture_path.c_str());
+        // The hint follows the stereogram type rendered; divergence is the effect's default.
+        if (ControlValue(controls, PARAM_STEREOGRAM_TYPE, STEREOGRAM_DIVERGENCE) == STEREOGRAM_CONVERGENCE) {
+            std::printf("To see it, cross the eyes as if at something close in front of it (convergence).\n");
+        } else {
+            std::printf("To see it, look through the picture as if at something far behind it (divergence).\n");
+        }
     }
     return 0;
 }
